With autofocus on, the phone home screen gives the dialer keyboard focus when it opens, but not when the user comes back to it. After the SIP settings, call history, account or login screen closes, or after the login prompt is dismissed, nobody asks for the dialer's focus again, so someone who dials from the keyboard has to click first. Return the focus to the dialer in each of these cases, also when the history is closed without a choice. Screens with autofocus off must stay as they are, and opening a screen or switching autofocus on must behave as today.

The dialer's focus is requested in two places today. `attach` calls `requestDialerFocus` when the given settings have `autofocus` on and there is a view, and `setAutofocus` calls it when the setting goes from off to on. Both cover the moment at which the phone screen starts to want the keyboard. Neither covers the moment at which the user returns to it from a screen that was opened on top.

The four handlers that open such a screen wait for `openRoute` and then do only their own follow-up work. The settings handler reloads the account label, the history handler picks a number, and the account and login handlers call `rebuild`. None of them mentions focus. `dismissLoginPrompt` has the same gap on a smaller scale: it records the dismissal and rebuilds, and the control that was just used probably disappears with the prompt. Where the focus lands afterwards is up to the toolkit, most likely on the header button that opened the screen or on no useful widget.

Take the call history with `autofocus` true. The user opens it and picks 0312345678. Under the present lines, `pick` receives the number and the handler ends, so the only focus request so far is the one from `attach`. Pressing Enter to place the call then depends on which widget has the focus. With the new lines, `pick` runs first and one further `requestDialerFocus` follows. If the history closes without a choice, the number is empty and `pick` is skipped, but the focus request still happens, because the user is back at the dialer either way.

With `autofocus` false, the same steps give no focus request before or after the change. That matters because the setting is how the surrounding screen says whether the dialer may claim the keyboard. Asking unconditionally on return would be simpler, but it would override that choice.

The condition is therefore the same everywhere: a view is attached and its settings want the focus. I put it in one small function in the anonymous namespace that takes the view link, and let `attach` and `setAutofocus` use it too, so that the rule is not spelled out seven times. A private member would also work, but it would need a declaration in the class for something that uses nothing but the link. In `attach` the link already holds the given view and settings by then, since it is attached before anything else runs. In `setAutofocus` the setting has just been overwritten, and `turnedOn` is only true when the new value is true, so the outcome there is the same as well.

The other design I considered is a wrapper around `openRoute` that waits and then asks for the focus. It would put the request too early for three of the handlers: the history must pick the number first, and the account and login handlers should rebuild first, since a rebuild may change which widgets the screen shows. Explicit calls at the right point in each handler keep that order readable.

The settings handler is the opposite case, because its remaining step is the wait for `loadActiveAccountLabel`. I ask for the focus before that wait, so that a slow read of the account does not hold up the keyboard. The account handler does the same between its `rebuild` and its label reload. A focus request that arrives after the reload could also pull the focus away from something the user has moved to in the meantime.

Both the view and the setting have to be read after the wait. While another screen is open, the phone's widget can be detached or replaced, and `setAutofocus` can switch the setting off. The local `view` taken at the start of a handler may then be stale, so it must not be used again. Going through the link gives whichever view is attached at that moment along with its current setting, and does nothing when there is none. If the logic itself is destroyed during the wait, `whileAlive` already keeps the later steps from running, so the new calls need no extra guard.

No signature changes, and the widgets that call these handlers go on as they are. What they notice is an additional `requestDialerFocus` on a view with autofocus on. I still have to check that no existing test counts focus requests across one of these handlers; a count around `setAutofocus` alone is unaffected.

A test should use a view that counts focus requests and completes its routes on demand. With autofocus on, each of the four handlers and the prompt's dismissal should add exactly one request, and for the history the number should already be in the dial field when it arrives. With autofocus off, none should be added. Two more cases are worth pinning down: switching autofocus off while a route is open, and detaching the view while it is open, both of which must give no request when the route closes.

@@ -62,6 +62,18 @@
     return logic;
 }
 
+// Gives the keyboard to the dialer when the attached screen asked for that in its settings. Used
+// when a screen starts and whenever the user comes back to it. The view and the setting are read
+// from the link at the moment of the call: while another screen was open, the widget may have gone
+// or been replaced, and its autofocus may have been switched off.
+void focusDialerIfWanted(const SipHomeViewLink &viewLink)
+{
+    SipHomeView *view = viewLink.view();
+    if (view && viewLink.settings().autofocus) {
+        view->requestDialerFocus();
+    }
+}
+
 } // namespace
 
 // ---- construction and screen instances --------------------------------------------------------
@@ -189,9 +201,7 @@
         fireAndForget(TASK_LABEL(CallerSelectors::loadCallerIdPrefixes), m_selectors->loadCallerIdPrefixes());
     }
     rebuild();
-    if (settings.autofocus && view) {
-        view->requestDialerFocus();
-    }
+    focusDialerIfWanted(m_viewLink);
 }
 
 void SipHomeLogic::detach(SipHomeView *view)
@@ -208,8 +218,8 @@
     // setting true again does not pull it away from where the user is.
     const bool turnedOn = autofocus && !m_viewLink.settings().autofocus;
     m_viewLink.settings().autofocus = autofocus;
-    if (turnedOn && m_viewLink.view()) {
-        m_viewLink.view()->requestDialerFocus();
+    if (turnedOn) {
+        focusDialerIfWanted(m_viewLink);
     }
 }
 
@@ -387,6 +397,9 @@
     // Waits until the settings screen closes. If the logic is destroyed meanwhile, the steps after
     // the wait, which use its members, do not run.
     co_await whileAlive(this, view->openRoute(PhoneRouteName::sipSettings, args));
+    // Before the label is loaded, so that the user can dial at once and a slow read does not pull
+    // the focus back later.
+    focusDialerIfWanted(m_viewLink);
     // The account may have been renamed, switched or removed in the settings, so the label is read
     // again.
     co_await m_registration->loadActiveAccountLabel();
@@ -405,6 +418,9 @@
     if (!number.isEmpty()) {
         m_dialField->pick(number);
     }
+    // Also without a choice: the user is back at the dialer either way. After the pick, so that
+    // the field already holds the number when the keyboard comes to it.
+    focusDialerIfWanted(m_viewLink);
 }
 
 QCoro::Task<> SipHomeLogic::openAccount()
@@ -418,6 +434,8 @@
     co_await whileAlive(this, view->openRoute(PhoneRouteName::account, {}));
     // Shows a changed sign-in at once; the account label follows when it has been loaded.
     rebuild();
+    // After the rebuild, which may change the widgets shown, and without waiting for the label.
+    focusDialerIfWanted(m_viewLink);
     co_await m_registration->loadActiveAccountLabel();
 }
 
@@ -433,6 +451,8 @@
     args.onKioskSetup = settings().onEnterKioskSetup;
     co_await whileAlive(this, view->openRoute(PhoneRouteName::userLogin, args));
     rebuild();
+    // After the rebuild, as in openAccount.
+    focusDialerIfWanted(m_viewLink);
 }
 
 void SipHomeLogic::dismissLoginPrompt()
@@ -440,6 +460,8 @@
     // The link holds the dismissal, and the rebuild makes the screen read it.
     m_viewLink.dismissLoginPrompt();
     rebuild();
+    // The button that was pressed goes with the prompt, so the keyboard needs a new place.
+    focusDialerIfWanted(m_viewLink);
 }
 
 void SipHomeLogic::showConnectionDiagnosis()
